The JSON answer of `quorvel_convert` names files by their paths in the worker's file system. The user never chose that folder and cannot find it, so a failure on a line of the export reads as if it were about some other file. The refusal to replace something that is not a scene file already uses the plain file name. Error messages, warnings and the details list should do the same for the input and output files of the conversion, also when a file name holds characters that messages show as escapes. The rest of the wording stays as it is.

`quorvel_convert` gives the engine `InputFile` and `OutputFile` as paths in the worker's file system, and the engine's messages quote the paths they are given. An error about one line of the export starts with the path and the line number, a failed file operation quotes the path after saying what failed, and the hard-link warning takes a path too. The present code passes all of this text on: the catch block puts the result of `ErrorSentence` straight into `message`, and `ReportJson` copies `warning.Message` and the lines of `Details` unchanged.

Only one message is treated differently. `SceneHeadProblem` cuts everything up to the last slash before it calls `NotASceneFile`, and its comment gives the reason: the file is named as the user chose it, without the worker's folder. That reason applies equally to the other messages about the same two files, so the cause is simply that the rule is applied in one place and not where the engine's own text enters the answer.

Suppose `InputFile` is `/work/shot.ma` and the engine raises `/work/shot.ma, line 27: the value is malformed`. Today `ErrorSentence` capitalises the word after the location, and the answer holds `/work/shot.ma, line 27: The value is malformed`. With the change it holds `shot.ma, line 27: The value is malformed`. Similarly, a warning that quotes `'/work/shot.syncar'` for an `OutputFile` of that path comes out quoting `'shot.syncar'`, both in `warnings` and in `details`.

One alternative is to hand the engine bare names and make the worker's folder the current directory. That would change what callers must pass and how the engine resolves its files, just to improve some wording. Removing the folder text wherever it occurs is also tempting, but if the folder is just `/`, that would delete every slash in a message, including slashes in text quoted from the export. I therefore look for the whole path of each of the two files and put its last component in its place. The price is that a path the engine makes up itself, such as that of a temporary file under an unrelated name, keeps its folder; I accept that in exchange for not damaging other text.

The order of the two steps in the catch block matters. `ErrorSentence` finds the location by checking whether the message starts with one of the paths it receives. If I shortened the message first, I would have to pass it the short names, and a file called just `c` would then match the start of a message beginning with `cannot`. So `ErrorSentence` keeps receiving the full paths and the engine's unmodified text, and the names are shortened in its result. Capitalisation therefore works exactly as it does now.

File names with unusual characters need some care. The `Error` constructor passes its message through `Printable`, so a tab in a file name arrives as a backslash and a `t`, and a search for the raw path would miss it. A `Warning` holds a plain string and its type promises no such escaping, so there the path may appear raw. I look for both forms of each path. The escapes described for `Printable` contain no slash, so taking the text after the last slash gives the right name in either form.

The replacement should be a single pass from left to right rather than one search per file. If the input were `/a.ma` and the output `/out/a.ma`, replacing the input first would turn the output path into `/outa.ma`. In a single pass the longer path starts earlier, so it is consumed whole and becomes `a.ma`. When one path is a prefix of another in the same folder, such as `/work/a.ma` and `/work/a.ma.syncar`, the shorter match yields `a.ma` and the remaining `.syncar` is copied after it, which is still correct.

A path without a slash has no folder to remove, so it is left out of the search. That also excludes an empty path, which would otherwise match at every position without consuming anything, and the loop would never end. Text that contains neither path is copied character by character and comes out identical.

Inside the file, `ReportJson` needs the two paths, so it takes them as a third parameter, and `quorvel_convert` builds the list before the `try` so that the success and failure branches share it. `details` becomes an array filled in a loop, which still gives an empty array when there are no lines. `SceneHeadProblem` uses the same small function for the last component, so the rule is written once. The exported signatures and the JSON keys do not change. The page's script may already trim the folder itself; that should be checked, but such trimming would probably just find nothing left to do.

Tests should pin down an error on an export line, with its location shortened and the capital still after it, and a failed open whose path stands in quotes. A file name containing a tab should be covered, because it exercises the escaped form. A successful conversion without warnings or skipped tracker lines should still give empty `warnings` and `details` arrays, and refusing a file that is not a scene should read as it does today.

@@ -11,21 +11,62 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-nlohmann::json ReportJson(const quorvel::ConvertReport& Report, bool SavedTrackpoints)
+// The name the user chose for the file at Path: without the worker's folder.
+std::string_view ChosenName(std::string_view Path)
+{
+    return Path.substr(Path.rfind('/') + 1);
+}
+
+// Text from the engine, with the files at Paths named as the user chose
+// them. An error writes a path in its Printable form, a warning may hold it
+// as it is: both are looked for, and only as whole paths, so that other
+// text with a '/' in it stays.
+std::string WithChosenNames(std::string_view Text, const std::vector<std::string>& Paths)
+{
+    std::vector<std::string> written;
+    for (const std::string& path : Paths) {
+        if (path.find('/') == std::string::npos)
+            continue;
+        written.push_back(path);
+        written.push_back(quorvel::Printable(path));
+    }
+    std::string named;
+    while (!Text.empty()) {
+        const auto path = std::find_if(written.begin(), written.end(),
+                                       [Text](const std::string& Path) { return Text.starts_with(Path); });
+        if (path == written.end()) {
+            named += Text.front();
+            Text.remove_prefix(1);
+        } else {
+            named += ChosenName(*path);
+            Text.remove_prefix(path->size());
+        }
+    }
+    return named;
+}
+
+// Paths are the conversion's files, as the engine was given them.
+nlohmann::json ReportJson(const quorvel::ConvertReport& Report, bool SavedTrackpoints,
+                          const std::vector<std::string>& Paths)
 {
     nlohmann::json warnings = nlohmann::json::array();
     for (const quorvel::Warning& warning : Report.Warnings)
-        warnings.push_back(warning.Message);
+        warnings.push_back(WithChosenNames(warning.Message, Paths));
     nlohmann::json skipped = nlohmann::json::array();
     for (const quorvel::SkippedTracker& line : Report.Trackers.Skipped)
         skipped.push_back({{"line", line.LineNumber}, {"reason", line.Reason}});
+    nlohmann::json details = nlohmann::json::array();
+    for (const std::string& line : quorvel::status_words::Details(Report, SavedTrackpoints))
+        details.push_back(WithChosenNames(line, Paths));
     return {{"ok", true},
             {"frames", Report.Frames},
             {"trackers", Report.Trackers.Trackers},
@@ -33,7 +74,7 @@
             {"skipped", skipped},
             {"warnings", warnings},
             {"status", quorvel::status_words::Summary(Report, SavedTrackpoints)},
-            {"details", quorvel::status_words::Details(Report, SavedTrackpoints)}};
+            {"details", details}};
 }
 
 // What keeps the file named SceneName, whose first SceneHeadSize bytes are
@@ -44,7 +85,7 @@
     if (SceneHeadSize < 0 || quorvel::IsSceneHead({SceneHead, static_cast<std::size_t>(SceneHeadSize)}))
         return {};
     // Named as the user chose it, without the worker's folder.
-    return quorvel::NotASceneFile(std::string(SceneName.substr(SceneName.rfind('/') + 1)));
+    return quorvel::NotASceneFile(std::string(ChosenName(SceneName)));
 }
 
 }  // namespace
@@ -53,12 +94,14 @@
 // the window's Convert does. SceneHead holds the first SceneHeadSize bytes
 // of the file the user chose to be replaced (SceneHeadSize is -1 for a
 // download, which replaces nothing): as in the window, only a scene file or
-// an empty file is replaced. The text stays valid until the next call.
+// an empty file is replaced. Messages name the two files without the
+// worker's folder. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quorvel_convert(const char* InputFile, const char* OutputFile,
                                                             int SaveTrackpoints, const char* FactorText,
                                                             const char* SceneHead, int SceneHeadSize)
 {
     static std::string answer;
+    const std::vector<std::string> paths{InputFile, OutputFile};
     nlohmann::json result;
     try {
         if (const std::string problem = SceneHeadProblem(OutputFile, SceneHead, SceneHeadSize); !problem.empty())
@@ -66,11 +109,14 @@
         quorvel::ConvertState state;
         state.InputFile = InputFile;
         state.OutputFile = OutputFile;
-        result = ReportJson(quorvel::RunConversion(state, {SaveTrackpoints != 0, FactorText}), SaveTrackpoints != 0);
+        result = ReportJson(quorvel::RunConversion(state, {SaveTrackpoints != 0, FactorText}), SaveTrackpoints != 0,
+                            paths);
     } catch (const std::exception& error) {
         // The sentence begins after the file the message names, as the
-        // window's does.
-        result = {{"ok", false}, {"message", quorvel::status_words::ErrorSentence(error.what(), {InputFile, OutputFile})}};
+        // window's does: it is found by the whole path, so the worker's
+        // folder goes only afterwards.
+        const std::string sentence = quorvel::status_words::ErrorSentence(error.what(), paths);
+        result = {{"ok", false}, {"message", WithChosenNames(sentence, paths)}};
     }
     // Bytes of the export that are not UTF-8 may reach a message: they are
     // shown as replacement characters rather than lost with the message.
